When kvm_main returns, the caller gets an exit code and nothing else about the run. An exit code of 1 can mean that the main class was not started or that the main thread ended by an uncaught exception, and the heap's and scheduler's figures are not reported. Add an opt-in summary: with -Dvm.runSummary=1, a run that returns its exit code should first print on the VM output how it ended, its duration, its thread slices, its number of uncaught exception lines, and its collection and heap figures. Without the property, the output must stay as it is.

After the start notice, kvm_main calls RunMain, keeps the result in exitCode, stops the ticks and calls CoreStop. The exit code is the only account of the run that the caller receives. The core already keeps more than that: GetHeapInfo gives the collections, the longest pauses and the heap's bounds, and SchedulerSlices gives the number of times the scheduler has run a thread. kvm_main asks for none of it before the shutdown.

The exit code itself is ambiguous. RunMain returns 1 when LoadClass fails, when the arguments cannot be built, when the first frame cannot be pushed, and when g_main.mainUncaught is set after Schedule. A program can also request exit code 1 itself, which arrives through ExitRequested and ExitCode. Some of these cases print a line of their own, but the failed PushFrame path returns 1 without one. A summary that names the kind of ending separates a main class that did not start from a program that ran and failed.

I want this to be an option, because the VM output is also what a person or a test reads from a run, and unasked lines would change it for everyone. The core already has a channel for options: a "-Dkey=value" entry goes through vmParseArguments and is read back with CoreProperty. I use the key vm.runSummary and treat only the value "1" as on. A new setter in the style of SetStressForNextRun would need a declaration in another header and a change in every launcher that wants it, whereas a property needs neither.

The property is read once, just before RunMain, when the core has started. At the same point I read mvHook_elapsedMillis into g_main.startedAtMs, but only if the summary is on. A run without the property therefore makes one extra property lookup and no extra clock call. That matters if a test drives the clock hook by hand. The duration covers loading the main class up to the last thread's end, and leaves out the heap start and the start notice.

The summary has to be printed before CoreStop, because the heap figures describe chunks that CoreStop gives back. I also place it before mvHook_stopTicks. Writing goes through mvHook_writeVmOutput, and a hook may leave the run with the run-exit exception. The ticking flag suggests that kvm_main stops the ticks itself when it is left that way, so if the summary came after mvHook_stopTicks, such an exit would probably stop them twice. No Java thread runs at that point, so ticks that are still active do no harm.

To name the ending I need one fact that the present state lacks: whether the scheduler was entered at all. I add a scheduled flag to RunState and set it directly before Schedule. Every early return of RunMain then leaves it false, including the silent one after PushFrame or PushInitializationFrames, and the summary says "main class not started". The alternative is to give RunMain a richer result than int, but that would touch each of its returns for one line of text.

The remaining endings follow the order in which RunMain picks the exit code. A requested exit comes first, because RunMain returns ExitCode whenever ExitRequested is true, even if the main thread had already died by an exception. After that comes mainUncaught, and otherwise there is simply no thread left. If the summary tested these in another order, it could show a requested exit code beside the text about an exception.

The number of uncaught exceptions needs care, because the "Uncaught exception: " line is printed in three places: for a main class that fails to load, for arguments that do not fit in memory, and in ReportUncaught, which the interpreter calls for an exception that leaves a thread. Counting only in ReportUncaught would give 0 for a run whose output plainly contains such a line. I route all three through one small function that prints the line and counts it. The text and its position in the output stay the same, and NoteMainUncaught counts nothing because it prints nothing.

The new fields live in g_main, which is declared MIVREL_VM_BSS like mainUncaught. The section reset that comes before kvm_main should clear them between runs, just as mainUncaught already needs. The header's comment on SetStressForNextRun places that call between the section reset and kvm_main, which fits this. I therefore add no explicit clearing.

Take a main class whose main method returns normally, with no other threads. Today the run gives exit code 0 and prints nothing about it. With the property set to "1" it still returns 0, but first prints "Run summary: exit code 0, no thread left", followed by a line with the milliseconds, the thread slices and "uncaught exceptions 0", then one line for collections and one for the heap. With the property absent, or set to "0", the output is the same as today.

Now take a main class that does not exist. Today the run prints one "Uncaught exception: " line with the pending class and returns 1. With the summary on, that line comes first, unchanged, and then "Run summary: exit code 1, main class not started" and a count of 1. A program whose main method throws also returns 1, but its first summary line ends with "main thread ended by an exception". These two runs share an exit code and can now be told apart by the summary alone.

The heap line needs an honest label. The distance from start to top is the extent of the object area, and it can include dead objects and free runs, so I call it the object area and do not claim that it is live data. The permanent part is end minus permanentBottom. The header says that collections counts young ones too, so the young number is printed in parentheses as a part of the total. Pauses are kept in nanoseconds; I print microseconds, which are easier to read and still show short young collections.

Tests should pin down the first summary line for the normal ending, a requested exit with its own code, a throwing main method and a missing main class, and the count of 1 for the last two. One more should run without the property and with the value "0" and expect no "Run summary: " text. The milliseconds, the slices and the pauses depend on the clock and the scheduler, so a test should check that their line is present and leave the numbers alone unless the clock hook is under its control. A run that ends through a fatal error returns no exit code and prints no summary.

@@ -16,6 +16,10 @@
 struct RunState {
     bool mainUncaught;
     bool stress; // set before kvm_main, which turns the stress collector on after the start
+    bool scheduled; // the main thread had its first frame and the scheduler was entered
+    bool summary; // the run prints a summary before the shutdown
+    std::int32_t uncaughtCount; // "Uncaught exception" lines printed
+    std::int64_t startedAtMs; // the elapsed clock before the main class; only with the summary
 };
 
 MIVREL_VM_BSS RunState g_main;
@@ -27,6 +31,67 @@
     if (std::snprintf(line, sizeof line, "%s%s\n", prefix, text) < 0)
         return;
     mvHook_writeVmOutput(line);
+}
+
+void ReportUncaughtLine(const char* text)
+{
+    ReportLine("Uncaught exception: ", text);
+    ++g_main.uncaughtCount;
+}
+
+// Turns the summary on for "-Dvm.runSummary=1". The clock is read only then.
+void BeginSummary()
+{
+    const char* value = CoreProperty("vm.runSummary");
+    if (!value || std::strcmp(value, "1") != 0)
+        return;
+    g_main.summary = true;
+    g_main.startedAtMs = mvHook_elapsedMillis();
+}
+
+// How the run ended, in the order in which RunMain chooses the exit code.
+const char* EndingText()
+{
+    if (!g_main.scheduled)
+        return "main class not started";
+    if (ExitRequested())
+        return "exit requested";
+    if (g_main.mainUncaught)
+        return "main thread ended by an exception";
+    return "no thread left";
+}
+
+// The summary's lines on the VM output. The heap must still be there: before CoreStop.
+void ReportSummary(int exitCode)
+{
+    if (!g_main.summary)
+        return;
+    constexpr const char* kPrefix = "Run summary: ";
+    const std::int64_t elapsedMs = mvHook_elapsedMillis() - g_main.startedAtMs;
+    const HeapInfo heap = GetHeapInfo();
+    char text[256];
+
+    std::snprintf(text, sizeof text, "exit code %d, %s", exitCode, EndingText());
+    ReportLine(kPrefix, text);
+
+    std::snprintf(text, sizeof text, "%lld ms, thread slices %lld, uncaught exceptions %d",
+        static_cast<long long>(elapsedMs), static_cast<long long>(SchedulerSlices()),
+        static_cast<int>(g_main.uncaughtCount));
+    ReportLine(kPrefix, text);
+
+    std::snprintf(text, sizeof text,
+        "collections %lld (young %lld), longest pause %lld us (young %lld us)",
+        static_cast<long long>(heap.collections), static_cast<long long>(heap.youngCollections),
+        static_cast<long long>(heap.longestPauseNs / 1000),
+        static_cast<long long>(heap.longestYoungPauseNs / 1000));
+    ReportLine(kPrefix, text);
+
+    // The object area may hold dead objects and free runs: its extent, not the live bytes.
+    std::snprintf(text, sizeof text, "heap %lld bytes, object area %lld, permanent %lld",
+        static_cast<long long>(heap.end - heap.start),
+        static_cast<long long>(heap.top - heap.start),
+        static_cast<long long>(heap.end - heap.permanentBottom));
+    ReportLine(kPrefix, text);
 }
 
 // The main class's arguments as a String[] on the main thread's stack.
@@ -64,7 +129,7 @@
         char text[kPendingClassChars + kPendingMessageChars + 4];
         std::snprintf(text, sizeof text, "%s%s%s", main->pendingClass, main->hasMessage ? ": " : "",
             main->hasMessage ? main->pendingMessage : "");
-        ReportLine("Uncaught exception: ", text);
+        ReportUncaughtLine(text);
         ClearPendingException(main);
         return 1;
     }
@@ -74,11 +139,12 @@
         return 1;
     }
     if (!PushArguments(main, argc, argv)) {
-        ReportLine("Uncaught exception: ", "java/lang/OutOfMemoryError");
+        ReportUncaughtLine("java/lang/OutOfMemoryError");
         return 1;
     }
     if (!PushFrame(main, method, FrameKind::Bottom) || !PushInitializationFrames(main, cls))
         return 1;
+    g_main.scheduled = true;
     Schedule();
     if (ExitRequested())
         return ExitCode();
@@ -91,7 +157,7 @@
 {
     char text[kPendingClassChars + kPendingMessageChars];
     DescribeThrowable(throwable, text, sizeof text);
-    ReportLine("Uncaught exception: ", text);
+    ReportUncaughtLine(text);
     mvHook_setStdoutMode(1);
     PrintStackTrace(throwable);
     mvHook_setStdoutMode(0);
@@ -128,7 +194,10 @@
             vmFatalError("no memory for the preallocated errors");
         ticking = mvHook_startTicks() != 0;
         mvHook_onVmStarted();
+        BeginSummary();
         const int exitCode = RunMain(mainClass, argc, argv);
+        // Before the ticks stop: an output hook that leaves the run finds them still running
+        ReportSummary(exitCode);
         mvHook_stopTicks();
         mvHook_noop();
         CoreStop();
